An element or attribute declaration that gives no type, but carries an annotation, is rejected with "has no type definition", and the whole run is marked as failed. The same declaration without the annotation is accepted as anyType or anySimpleType. Elements whose only children are key, keyref or unique are rejected in the same way. XML Schema lets all of these declarations omit the type, and documenting a declaration must not change its meaning. Please give them the same default type as a declaration without children. Declarations with any other unusable child should still be reported as errors.

The defect lies in how `elementBody` and `attrBody` decide that a declaration has no type. Both use the same condition: `datatype` is 0, `typeName` is 0 and `firstChild` is 0. Only then does an element get `kAnyTypeDatatype` and an attribute `kAnySimpleTypeDatatype`. The last part of the condition asks whether the declaration has any child at all. The question that matters is whether it has a child that could supply a type.

XML Schema allows an annotation inside both kinds of declaration, and it allows `key`, `keyref` and `unique` inside an element. None of these says anything about the type. A declaration that omits its type and holds only such children is valid, and it has the same default type as an empty one. The present lines treat it as though it had started a type and failed to finish it.

Take an element named `note` with no type attribute and a single annotation child. Its `datatype` and `typeName` are 0, but `firstChild` is the annotation's xmlId, so `datatype` stays 0. The code goes on to `findAnonType`, which is declared to return the first simpleType or complexType child, or 0 if there is none. It returns 0 here, so the code prints "*****Error - Element note id ... has no type definition" and calls `setError`. If the annotation is deleted from the schema, the same element gets `kAnyTypeDatatype` without complaint.

Attributes fail in the same way, with one further consequence. For an untyped attribute `lang` that holds an annotation, `attrBody` prints "*****Error - attribute lang has no type definition" and returns `declId` at once. It never reaches `createAttrEntry`, so the attribute is missing from the tables as well. In both cases the cost is larger than one odd message, because the repository layer rolls back instead of committing once `errSw` is set. One documented but untyped declaration is therefore enough to lose an import.

The smallest repair would be to call `findAnonType` first and use the default type whenever it returns 0. I decide against that because it would accept too much. An element whose only child is a misplaced `sequence` or a misspelt tag would silently become anyType, whereas today its author is told that the type is missing. That diagnostic is useful, so the new condition has to name the children it disregards and not merely note that no type was found.

`holdsNoType` therefore walks the sibling chain and returns true only if every child is known to have no bearing on the type. `tag::kAnnotation` is passed over for both kinds of declaration. `tag::kKey`, `tag::kKeyref` and `tag::kUnique` are passed over only when the declaration is itself an element, because an attribute may not contain them. Any other kind makes it return false, including 0 for an unrecognised tag. With no children the loop body does not run and the result is true, so the old `firstChild == 0` case is covered without a separate test.

The constants come from the `tag` namespace of the vocabulary header, because `kinds` has no entries for the three identity constraints. Both sets use the same tag type numbers, so using `kinds::kElement` for the declaration and `tag::` for its children is safe. I prefer this to introducing literal numbers here.

The two routines also duplicate the rest of the decision. Each takes the built-in datatype if there is one, then the default, then either `findTypeIdFromName` or `findAnonType`. If I corrected the condition in two places, the copies could drift apart, so I put the sequence into one helper, `declaredType`. The caller passes in the default datatype, which is the only part of the sequence that differs between elements and attributes. The result is a small struct with `datatype` and `typeDecl`, and both are 0 when a type was called for but not found.

What each caller does with the answer stays in the caller. An element may lead to a complexType and has to fill its row, while an attribute goes straight to `processSimpleType`. The error texts differ too, and the element's message also prints its id. Moving those parts into the helper would need flags for the kind of declaration and would make it harder to read.

The order of work in `elementBody` needs some care. At present the default is worked out before the name check, while the type lookup happens after the member has been entered. `findTypeIdFromName` prints its own message when it fails, so calling the helper early would move that message ahead of whatever `createElementEntry` and `createTypeEntryEntry` print, and ahead of the member itself. I therefore call `declaredType` where the old code tests `datatype != 0`, directly after `createTypeEntryEntry`. Working out the default later is harmless, because it only reads the tags. The name check now reads `declName` directly, and the later error messages use the same value.

The helper tests the default before it calls `findAnonType`, and this is deliberate as well. A declaration without children does not reach `findAnonType` today, and it still will not. If that function writes trace lines, which I have not checked, the trace of an empty declaration remains as it is. Both lookups still receive the declaration and not the referring tag, so the type name is resolved at the tag where it was written, including when the element or attribute was reached through a `ref`.

With the new lines, `note` has `typeName` 0 and `holdsNoType` returns true, so `declaredType` returns `kAnyTypeDatatype`. The row stores it and `elementBody` returns `elemId` without an error. The attribute `lang` gets `kAnySimpleTypeDatatype`, skips the whole `datatype == 0` block and goes on to `createAttrEntry`. An element that holds an annotation followed by a complexType behaves as before: the second child makes `holdsNoType` return false, and `findAnonType` finds the type. An element that names a type skips the child check altogether, so its annotation makes no difference.

Tests should pin both sides of the boundary. On the accepting side, I want an element and an attribute that each hold only an annotation, an element that holds only a `unique` or a `key`, and an annotated global declaration reached through a `ref`. Each should leave `errSw` clear and store the same datatype as its counterpart without children. For the attribute, the test should also check that a member was entered, since today it is dropped.

On the rejecting side, an untyped element whose only child is a `sequence` should still print "has no type definition" and set `errSw`, and so should an untyped attribute that holds a `key`. An annotation followed by an inline simpleType should still resolve to the simpleType's datatype and not to the default. If an existing test expects the error for a declaration that is merely annotated, it records the defect and has to be looked at, but I expect that to be unlikely.

@@ -252,6 +252,51 @@
 
 namespace {
 
+// What a declaration says about its type: a built-in datatype, or else the tag of the type that it
+// names or holds. Both are 0 when a type is called for and none is found.
+struct DeclaredType {
+  int datatype = 0;
+  int typeDecl = 0;
+};
+
+// True when no child of the declaration has a bearing on its type. An annotation never has one;
+// key, keyref and unique are passed over for elements only, since an attribute may not hold them.
+// Any other child, an unrecognised tag included, is taken for a failed attempt at a type.
+bool holdsNoType(XsdRun& run, int declId) {
+  const bool isElement = tagAt(run, declId).elemType == kinds::kElement;
+  for (int c = tagAt(run, declId).firstChild; c != 0; c = tagAt(run, c).nextSibling) {
+    switch (tagAt(run, c).elemType) {
+      case tag::kAnnotation:
+        break;
+      case tag::kKey:
+      case tag::kKeyref:
+      case tag::kUnique:
+        if (!isElement) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Settles the type of an element or attribute declaration. XML Schema gives one that neither names
+// nor holds a type a default, anyType or anySimpleType, which the caller passes as untypedDatatype.
+DeclaredType declaredType(XsdRun& run, int declId, int untypedDatatype) {
+  DeclaredType type;
+  type.datatype = tagAt(run, declId).datatype;
+  if (type.datatype != 0) return type;
+  const int typeName = tagAt(run, declId).typeName;
+  if (typeName == 0 && holdsNoType(run, declId)) {
+    type.datatype = untypedDatatype;
+    return type;
+  }
+  // The lookup is given the declaration, not a reference to it, because that is where the type
+  // name was written.
+  type.typeDecl = typeName != 0 ? findTypeIdFromName(run, declId, typeName) : findAnonType(run, declId);
+  return type;
+}
+
 // processElement after its entry line; returns the Elements Table row (0 when none).
 int elementBody(XsdRun& run, int xmlId, int typeId) {
   auto& con = run.rs.con;
@@ -267,11 +312,8 @@
       return 0;
     }
   }
-  const XmlTag& decl = tagAt(run, declId);
-  int datatype = decl.datatype;
-  // An element with neither a type name nor any child is of anyType, as XML Schema prescribes.
-  if (datatype == 0 && decl.typeName == 0 && decl.firstChild == 0) datatype = kAnyTypeDatatype;
-  if (decl.name == 0) {
+  const int declName = tagAt(run, declId).name;
+  if (declName == 0) {
     con.print("*****Error - Element %d has no name\n", xmlId);
     run.rs.setError();
     return 0;
@@ -289,15 +331,12 @@
   // The member is entered before its type is resolved, which keeps members in document order ahead
   // of anything a nested type adds. It also stays in the table if the type lookup then fails.
   createTypeEntryEntry(run, typeId, kElementMember, elemId);
-  if (datatype != 0) {
-    row().datatype = static_cast<std::uint8_t>(datatype);
+  const DeclaredType type = declaredType(run, declId, kAnyTypeDatatype);
+  if (type.datatype != 0) {
+    row().datatype = static_cast<std::uint8_t>(type.datatype);
     return elemId;
   }
-  const int declName = tagAt(run, declId).name;
-  const int typeName = tagAt(run, declId).typeName;
-  // The lookup is given the declaration, not the reference, because that is where the type name
-  // was written.
-  const int typeDecl = typeName != 0 ? findTypeIdFromName(run, declId, typeName) : findAnonType(run, declId);
+  const int typeDecl = type.typeDecl;
   if (typeDecl == 0) {
     con.print("*****Error - Element %s id %d has no type definition\n", nameOf(run, declName), xmlId);
     run.rs.setError();
@@ -377,28 +416,20 @@
     run.rs.setError();
     return declId;
   }
-  int datatype = tagAt(run, declId).datatype;
+  const DeclaredType type = declaredType(run, declId, kAnySimpleTypeDatatype);
+  int datatype = type.datatype;
   if (datatype == 0) {
-    const int typeName = tagAt(run, declId).typeName;
-    // With no type name and no child the attribute is of anySimpleType, the counterpart of anyType
-    // for elements.
-    if (typeName == 0 && tagAt(run, declId).firstChild == 0) {
-      datatype = kAnySimpleTypeDatatype;
-    } else {
-      const int typeDecl =
-          typeName != 0 ? findTypeIdFromName(run, declId, typeName) : findAnonType(run, declId);
-      if (typeDecl == 0) {
-        con.print("*****Error - attribute %s has no type definition\n", nameOf(run, name));
-        run.rs.setError();
-        return declId;
-      }
-      datatype = processSimpleType(run, typeDecl);
-      // No return follows: the attribute is still entered below with datatype 0, and errSw marks
-      // the run as failed.
-      if (datatype == 0) {
-        con.print("*****Error - no base type for attribute %s\n", nameOf(run, name));
-        run.rs.setError();
-      }
+    if (type.typeDecl == 0) {
+      con.print("*****Error - attribute %s has no type definition\n", nameOf(run, name));
+      run.rs.setError();
+      return declId;
+    }
+    datatype = processSimpleType(run, type.typeDecl);
+    // No return follows: the attribute is still entered below with datatype 0, and errSw marks
+    // the run as failed.
+    if (datatype == 0) {
+      con.print("*****Error - no base type for attribute %s\n", nameOf(run, name));
+      run.rs.setError();
     }
   }
   // Unlike in elementBody, the type is settled first, because the entry is created together with
